Tighten the training own-queue tests around repeated status passes. The pass runs again for every book read, so it is a hot path that people will want to make cheaper. Today the tests would miss a pass that fills the user's bets a second time from money it has already counted. They also say nothing about a smaller bet placed first, more than two bets at one price, trades that only just use up the others' queue, or money that trades in small amounts over many passes. Please cover those cases and keep every existing check.

The simulator's status pass does the work these tests are about. In training mode it stands in for the bet status update that follows each book copied into a market, so it runs over and over for a market that is being followed, often with nothing new traded in between. Whoever makes that pass cheaper will probably do it by skipping work or by remembering what was already counted. That is exactly where a fill could be counted twice or lost, so the tests should settle the results first.

The table test sets the traded amount, runs one pass and compares each bet's mSizeMatched with the row. Nothing asks what a further pass over the same book does. Take the first row: 20 ahead, backs of 10 and 5, 30 traded. After one pass the expected sizes are 10 and 0. If a later pass wrongly counted the same 30 again, the second bet would go from 0 to 5, and the present lines would still succeed because they stop after the first pass. With two passes, both compared with the same expected values, that fault shows up as a failure on pass 2.

The rows have a second weakness. In the row of 10 and 5, and in the row of 10 and 10 after it, the first bet is at least as large as the second, and the trade fills the first bet exactly with nothing over. An implementation that served the larger stake first would still satisfy the row of 10 and 5. I therefore want a row where the smaller bet is placed first: 5 and then 10, with 20 ahead and 27 traded. Seven goes beyond the others' queue, so the bets should hold 5 and 2. Serving by size would give 0 and 7.

I also want a row with three bets at one price, because two bets cannot tell "behind every earlier bet" from "behind the bet just before". Three backs of 5 with none ahead and 12 traded should hold 5, 5 and 2. If the third bet queued only behind the second, it would take 5 instead of 2. The new rows add 30 in stakes. I keep the stakes that small because the fixture's wallet starts at 100 and the rows of the table probably all draw on it.

The stepwise test starts at 25 traded with 20 ahead, goes on to 32 and then to 40, so each step brings new money and the first step is already past the queue. I want it to start at 20, where the others' queue is just used up and both bets must still hold 0. I also want 25 to appear twice, so that a half-filled bet sees a pass with nothing new and stays at 5. A step at 35 marks the point where the second bet becomes exactly full, and the existing step at 40 then shows that it takes no more. The three existing steps keep their values.

None of this covers money that arrives in small pieces, which is how a live market is usually read. For that I want a separate test with backs of 10, 5 and 5 at 3.0 behind 20, and the traded amount rising by 1 per pass up to 45. Each bet's expected size is the traded amount less what stood ahead of it, held between 0 and its stake, and what stood ahead is 20, 30 and 35. At 37 traded that gives 10, 5 and 2, which together make the 17 that went beyond the others' queue.

I compute these expectations with std::clamp from <algorithm> instead of writing out a table of 45 steps. The formula agrees with the steps the existing test already checks for its two bets: at 32 traded, for instance, it gives 10 and 2. All the amounts are whole numbers, which doubles hold exactly, so EXPECT_EQ remains the right comparison.

I considered a timing check or a benchmark here and decided against it. A time limit in a unit test depends on the machine, and it would not say whether the fills are right. What a faster pass needs from this file is a fixed set of results. I also leave out waiting lays and cross-price cases beyond what is already there, because the existing checks do not settle what those should give.

Failure messages need some care as well. A size that is wrong only on the second pass should say so, so the table test's message gives the pass number next to the bet's index. The new test traces the traded amount and names the bet, which points straight to the step where a fill goes wrong. The comment at the top of the file should also state that the rule holds however many passes read the traded amount.

@@ -1,6 +1,7 @@
 // The user's own waiting bets queue behind each other in the order placed,
 // and one traded amount fills them once in all: never more than what went
-// beyond the others' queue.
+// beyond the others' queue, however many status passes read it.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,12 @@
         double traded;
     } rows[] = {
         {"backs 10 and 5 at 3.0, 20 ahead, 30 traded", 20, {{3.0, 10, 10}, {3.0, 5, 0}}, 3.0, 30},
+        {"backs 5 and 10 at 3.0, 20 ahead, 27 traded", 20, {{3.0, 5, 5}, {3.0, 10, 2}}, 3.0, 27},
+        {"backs 5, 5 and 5 at 3.0, none ahead, 12 traded",
+         0,
+         {{3.0, 5, 5}, {3.0, 5, 5}, {3.0, 5, 2}},
+         3.0,
+         12},
         {"backs 10 and 10 at 3.0, none ahead, 10 traded",
          0,
          {{3.0, 10, 10}, {3.0, 10, 0}},
@@ -52,9 +59,13 @@
         }
         pass(marketId);
         setBook(marketId, "11-0", {{2.98, 100}}, lay, {{row.tradedAt, row.traded}});
-        pass(marketId);
-        for (size_t i = 0; i < row.bets.size(); ++i)
-            EXPECT_EQ(bet(marketId, ids[i])->mSizeMatched, row.bets[i].filled) << "bet " << i;
+        // The second pass finds nothing new traded and fills nothing more.
+        for (int passes = 1; passes <= 2; ++passes) {
+            pass(marketId);
+            for (size_t i = 0; i < row.bets.size(); ++i)
+                EXPECT_EQ(bet(marketId, ids[i])->mSizeMatched, row.bets[i].filled)
+                    << "bet " << i << ", pass " << passes;
+        }
     }
 }
 
@@ -68,7 +79,8 @@
     const long long second = place(kMarket, "11-0", kBack, 3.0, 5)->mPlacedBetId;
     pass(kMarket);
     for (const auto& [traded, firstFilled, secondFilled] :
-         std::vector<std::tuple<double, double, double>>{{25, 5, 0}, {32, 10, 2}, {40, 10, 5}}) {
+         std::vector<std::tuple<double, double, double>>{
+             {20, 0, 0}, {25, 5, 0}, {25, 5, 0}, {32, 10, 2}, {35, 10, 5}, {40, 10, 5}}) {
         SCOPED_TRACE(traded);
         setBook(kMarket, "11-0", {{2.98, 100}}, {{3.0, 20}}, {{3.0, traded}});
         pass(kMarket);
@@ -77,4 +89,34 @@
     }
 }
 
+// Money that trades in small amounts over many passes fills the bets as far
+// as its sum does: each from what goes beyond the money ahead of it.
+TEST_F(TrainingOwnQueue, ManySmallTradesFillTheBetsAsFarAsTheirSum)
+{
+    struct Bet {
+        double stake;
+        double ahead;  // the others' 20 and the user's earlier bets
+    };
+    const std::vector<Bet> bets{{10, 20}, {5, 30}, {5, 35}};
+    makeMarket(kMarket, {"11-0", "12-0", "13-0"});
+    setBook(kMarket, "11-0", {{2.98, 100}}, {{3.0, 20}});
+    std::vector<long long> ids;
+    for (const Bet& bet : bets) {
+        auto placed = place(kMarket, "11-0", kBack, 3.0, bet.stake);
+        ASSERT_EQ(placed->mPlaceStatus, pelkOrderStatus::done);
+        ids.push_back(placed->mPlacedBetId);
+    }
+    pass(kMarket);
+    for (int step = 1; step <= 45; ++step) {
+        const double traded = step;
+        SCOPED_TRACE(traded);
+        setBook(kMarket, "11-0", {{2.98, 100}}, {{3.0, 20}}, {{3.0, traded}});
+        pass(kMarket);
+        for (size_t i = 0; i < bets.size(); ++i)
+            EXPECT_EQ(bet(kMarket, ids[i])->mSizeMatched,
+                      std::clamp(traded - bets[i].ahead, 0.0, bets[i].stake))
+                << "bet " << i;
+    }
+}
+
 }  // namespace
